The snapshot cache tests are harder to read than they should be. Each option question to the document layer spells out the base-class qualification in full. It is easy to misread next to the object's own operation, although the difference between the two is what these tests are about. The expectation that no feature is kept is also written as two separate checks wherever it appears, so one half can be forgotten. Please state both ideas once and keep every question, flag value and expected answer as it is. A failure should still say which half is wrong.

These tests ask the same question in two ways. `snapshot->OptionExists` goes through the virtual operation, while `base.GdlSnapshotBase::OptionExists` forces the base class's own answer, which uses the document. The second form appears ten times in `DocumentLayerKeepsTheFeatureNodeForTheNextOption` and once in `ObjectWithNothingLoaded`. In both tests it stands close to the first form, and the only thing that separates them is a qualifier in the middle of a long line. That qualifier is the most important part of the call, yet it is the easiest to overlook.

The second repetition concerns the state after a feature is not found. The tests check that `cachedFeatureNode` is null and then call `KeywordIsCleared`, which compares the whole keyword buffer with zeros. This pair occurs twice in the document test and once in the tree test. The two checks express one fact, namely that nothing is kept, but `KeywordIsCleared` covers only the keyword half. A new case could easily call it, look complete and leave a stale node unnoticed.

For the first repetition I want a small function, `OptionExistsInDocument`, that makes the qualified call and returns its result. The name follows the convention in the snapshot header, where operations that reach the document in spite of a tree end in `InDocument`. The qualification has to stay inside this function. A plain `snapshot.OptionExists` through a `GdlSnapshotBase&` would dispatch virtually to `GdlSnapshot`, and the test itself shows that this gives a different answer: after `RemoveFeature`, the qualified call for `PaperSize` and `A4` with flag 1 expects `S_OK`, while the object's own operation expects `E_FAIL`.

The type of the flag parameter matters just as much. It is tempting to make it a `bool`, because the header describes the value as a boolean in the low byte. However, the test passes 0x100 to show that only the low byte counts. As a `bool`, 0x100 would become true and reach the operation as 1, so the kept `PaperSize` node would answer `S_OK` where `E_FAIL` is expected. With `ULONG_PTR`, the type that the operation itself takes, 0x100 arrives unchanged and still gives `E_FAIL`, and 0x101 still gives `S_OK`.

For the second repetition I replace `KeywordIsCleared` with `NoFeatureIsKept`, which looks at the node first and then at the full `kCachedFeatureKeywordSize` bytes. A plain `bool` would be shorter, but a failure would then only say that the value was false, and the reader could not tell the node from the keyword. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print which half is wrong. It also keeps the reported line at the call in the test, which a `void` function with its own expectations would not do without extra tracing.

Two examples show the effect. After the failed question for `Rear'Tray`, the node is expected to be null and the keyword all zeros, so the present pair passes and `NoFeatureIsKept` returns success. If the node were null but the keyword still held `InputBin`, the present code would fail in `KeywordIsCleared`, and the new function would fail with a message about the keyword. If both halves were wrong, the present code would report two failures, whereas the new function reports the node alone. The test fails in both cases, so I accept that difference.

I leave some neighbouring code alone. The qualified `FeatureExists` call for `%PSMemory` stands directly below its unqualified counterpart, where the contrast is plain, and a wrapper for a single use would gain nothing. The `EXPECT_STREQ` checks on `cachedFeatureKeyword` stay too, because they name the feature that should be kept and are already one line each.

No new case is needed, since the behaviour under test does not change. What must survive is the order of the questions, because some of them depend on the state that earlier ones left behind. The second question for `InputBin` has to stay in front of the `Rear'Tray` one, for example, so that there is again a kept feature to drop. The tree test keeps calling the object's own operation, because its point is that the tree layer ignores the flag.

@@ -46,10 +46,25 @@
     node->Release();
 }
 
-bool KeywordIsCleared(const GdlSnapshotBase& snapshot)
+// The document layer's answer, whatever the object's own operation would say. The flag is passed
+// on whole, since the tests also set bits above its low byte.
+HRESULT OptionExistsInDocument(GdlSnapshotBase& snapshot, const char* feature, const char* option,
+                               ULONG_PTR useCachedFeature)
 {
+    return snapshot.GdlSnapshotBase::OptionExists(feature, option, useCachedFeature);
+}
+
+// Neither a feature node nor any byte of a feature keyword is kept.
+::testing::AssertionResult NoFeatureIsKept(const GdlSnapshotBase& snapshot)
+{
+    if (snapshot.cachedFeatureNode != nullptr) {
+        return ::testing::AssertionFailure() << "a feature node is still kept";
+    }
     const char zeros[kCachedFeatureKeywordSize] = {};
-    return std::memcmp(snapshot.cachedFeatureKeyword, zeros, sizeof(zeros)) == 0;
+    if (std::memcmp(snapshot.cachedFeatureKeyword, zeros, sizeof(zeros)) != 0) {
+        return ::testing::AssertionFailure() << "the feature keyword is not cleared";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SnapshotAttributesCache, DocumentLayerKeepsTheFeatureNodeForTheNextOption)
@@ -58,35 +73,33 @@
     ASSERT_NE(snapshot, nullptr);
     GdlSnapshotBase& base = *snapshot;
 
-    EXPECT_EQ(base.GdlSnapshotBase::OptionExists("PaperSize", "LETTER", 1), S_OK);
+    EXPECT_EQ(OptionExistsInDocument(base, "PaperSize", "LETTER", 1), S_OK);
     EXPECT_STREQ(base.cachedFeatureKeyword, "PaperSize");
     ASSERT_NE(base.cachedFeatureNode, nullptr);
 
     // The feature is asked for once: with its construct gone from the document, the kept node
     // still answers for its other option, while a fresh query finds nothing.
     RemoveFeature(base.document, u"PaperSize");
-    EXPECT_EQ(base.GdlSnapshotBase::OptionExists("PaperSize", "A4", 1), S_OK);
-    EXPECT_EQ(base.GdlSnapshotBase::OptionExists("PaperSize", "TRAY1", 1), E_FAIL);
-    EXPECT_EQ(base.GdlSnapshotBase::OptionExists("PaperSize", "A4", 0), E_FAIL);
+    EXPECT_EQ(OptionExistsInDocument(base, "PaperSize", "A4", 1), S_OK);
+    EXPECT_EQ(OptionExistsInDocument(base, "PaperSize", "TRAY1", 1), E_FAIL);
+    EXPECT_EQ(OptionExistsInDocument(base, "PaperSize", "A4", 0), E_FAIL);
     // Only the low byte of the flag counts.
-    EXPECT_EQ(base.GdlSnapshotBase::OptionExists("PaperSize", "A4", 0x100), E_FAIL);
-    EXPECT_EQ(base.GdlSnapshotBase::OptionExists("PaperSize", "A4", 0x101), S_OK);
+    EXPECT_EQ(OptionExistsInDocument(base, "PaperSize", "A4", 0x100), E_FAIL);
+    EXPECT_EQ(OptionExistsInDocument(base, "PaperSize", "A4", 0x101), S_OK);
     // The object's own operation never uses the kept node.
     EXPECT_EQ(snapshot->OptionExists("PaperSize", "A4", 1), E_FAIL);
     EXPECT_STREQ(base.cachedFeatureKeyword, "PaperSize");
 
     // Another feature replaces the kept one.
-    EXPECT_EQ(base.GdlSnapshotBase::OptionExists("InputBin", "TRAY1", 1), S_OK);
+    EXPECT_EQ(OptionExistsInDocument(base, "InputBin", "TRAY1", 1), S_OK);
     EXPECT_STREQ(base.cachedFeatureKeyword, "InputBin");
 
     // A feature that is not found leaves nothing kept.
-    EXPECT_EQ(base.GdlSnapshotBase::OptionExists("PaperSize", "A4", 1), E_FAIL);
-    EXPECT_EQ(base.cachedFeatureNode, nullptr);
-    EXPECT_TRUE(KeywordIsCleared(base));
-    EXPECT_EQ(base.GdlSnapshotBase::OptionExists("InputBin", "TRAY1", 1), S_OK);
-    EXPECT_EQ(base.GdlSnapshotBase::OptionExists("Rear'Tray", "TRAY1", 1), E_FAIL);
-    EXPECT_EQ(base.cachedFeatureNode, nullptr);
-    EXPECT_TRUE(KeywordIsCleared(base));
+    EXPECT_EQ(OptionExistsInDocument(base, "PaperSize", "A4", 1), E_FAIL);
+    EXPECT_TRUE(NoFeatureIsKept(base));
+    EXPECT_EQ(OptionExistsInDocument(base, "InputBin", "TRAY1", 1), S_OK);
+    EXPECT_EQ(OptionExistsInDocument(base, "Rear'Tray", "TRAY1", 1), E_FAIL);
+    EXPECT_TRUE(NoFeatureIsKept(base));
 }
 
 TEST(SnapshotAttributesCache, TreeLayerIgnoresTheFlag)
@@ -95,8 +108,7 @@
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(snapshot->OptionExists("PaperSize", "A4", 1), S_OK);
     EXPECT_EQ(snapshot->OptionExists("InputBin", "A4", 1), E_FAIL);
-    EXPECT_EQ(snapshot->cachedFeatureNode, nullptr);
-    EXPECT_TRUE(KeywordIsCleared(*snapshot));
+    EXPECT_TRUE(NoFeatureIsKept(*snapshot));
 }
 
 // Without a tree and without a document every question gets its not-found answer, except a
@@ -109,7 +121,7 @@
     EXPECT_EQ(base.GdlSnapshotBase::FeatureExists("%PSMemory"), E_FAIL);
     EXPECT_EQ(snapshot.FeatureExists("PaperSize"), E_FAIL);
     EXPECT_EQ(snapshot.OptionExists("PaperSize", "A4", 0), E_FAIL);
-    EXPECT_EQ(base.GdlSnapshotBase::OptionExists("PaperSize", "A4", 1), E_FAIL);
+    EXPECT_EQ(OptionExistsInDocument(base, "PaperSize", "A4", 1), E_FAIL);
     EXPECT_EQ(snapshot.HasDriverCollection(), 0);
     EXPECT_EQ(snapshot.IsStringCodeSetSupported(), 0);
     EXPECT_EQ(snapshot.GetShowCustomForms("PaperSize"), 1);
